The table-driven caption tests run every row with one em, in which a blank is 10 wide, the same as the default advance of a character. A row therefore cannot show that a line break depends on the em. The table also compares line numbers only, so a row passes even if its characters overlap or run past the label's edge.

Let a row choose its em, and cover blanks wider and narrower than 10. For each row, also check the characters' widths, and that the non-blank ones stand side by side within the label. Existing rows keep their expectations.

The table test turns each row into a string of line digits. It calls `setLines` with the row's text, advances and width, always passes `kEm`, and keeps only `glyph.line` from each result. `x`, `width` and `blank` are dropped, although `Glyph` carries them and the label presumably needs them to draw the caption.

The fixed em hides a second gap. `kEm` is 20, so a blank is 10 wide, and a row with empty advances also gives each character an advance of 10. In such a row, a `setLines` that measured a blank by its advance would break in the same places as one that uses half the em, which is what the header documents. The table needs rows where the two numbers differ.

Take the caption "ab cd" with default advances in a width of 50. With the em the loop passes today, the widths are 20 for "ab", 10 for the blank and 20 for "cd". The total is exactly 50, so the lines are "00000". With an em of 40 the blank is 20 wide and "cd" would end at 60, so the word moves down and the lines are "00011". The opposite case is the same caption in a width of 45. An em of 20 gives a total of 50 and "00011", while an em of 10 gives a blank of 5, a total of 45 and "00000".

I make the em a column of the row, as the last member of `LinesCase` with `kEm` as its default. The rows are aggregate-initialised by position, so a trailing member with a default leaves the existing rows valid and gives them the em they have now. Putting it next to `width` would read a little better, but it would force every row to change for the sake of a few. The comment on `kEm` has to say that it is now only the default.

The ideographic space deserves its own row, since it is a different character from the ASCII blank. In a width of 30 with an em of 40, "一" takes 10 and the space takes 20, so "二" would end at 40 and goes to the next line, giving "001". If the space were measured by its advance of 10, all three characters would fit and the row would give "000". That makes the row sensitive to exactly the rule it is about.

For the geometry I prefer a second `TEST_P` on the same fixture to a column of expected `x` values. The positions follow from the widths and the line numbers, so spelling them out would only add numbers to keep in step by hand. A running sum that restarts at 0 when the line changes covers all rows, including any added later. Keeping it separate from `BreakBetweenUnits` also means that a wrong break and a wrong position fail under different test names. Both tests need the same default advances, so that expression moves into a small helper, `advancesOf`.

Blanks need care in that check. A blank past the edge stays at the end of its line, so requiring every glyph to end within the width would be wrong: in "一二三 四" at width 30, the three characters already fill the line before the blank. I therefore check the width of each glyph, but the position and the right edge only for glyphs that are not blank. The header promises half an em for a blank's width and says nothing precise about where an overhanging blank stands, so I leave that position unasserted. The upper bound is inclusive, because a line that fills the width exactly is allowed.

The loop indexes `advances` and `glyphs` together, so the test first asserts that there is one glyph per UTF-16 code unit. The empty caption satisfies this with zero glyphs and skips the loop. A `SCOPED_TRACE` with the index tells which character failed, since the row name alone would not. I use `std::size_t` for the index and include `<cstddef>` for it.

Finally, a direct test pins concrete numbers for an em other than the default, so that the rule does not rest on the running sum alone. With advances 7, 8, 99, 12 and 12, a width of 40 and an em of 40, the blank is 20 wide and ends at 35. The next character would end at 47, so it starts line 1 at 0, and the last one stands at 12. The advance of 99 for the blank makes any use of that number obvious. The expectations come from the documented contract of `setLines`, and the tests should pass without any change to the function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,54 @@
 using forms::win32::detail::Glyph;
 using forms::win32::detail::setLines;
 
-constexpr int kEm = 20;  // a blank is 10 wide
+constexpr int kEm = 20;  // the em where a row names none: a blank is 10 wide
 
 struct LinesCase : ws::NamedCase {
     std::wstring text;
     std::vector<int> advances;  // each character's; 10 for all where empty
     int width;
     std::string lines;  // the line of each character, a digit each
+    int em = kEm;       // a blank is half of it wide
 };
+
+std::vector<int> advancesOf(const LinesCase& c) {
+    return c.advances.empty() ? std::vector<int>(c.text.size(), 10) : c.advances;
+}
 
 class CaptionLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(CaptionLines, BreakBetweenUnits) {
     const LinesCase& c = GetParam();
-    const std::vector<int> advances =
-        c.advances.empty() ? std::vector<int>(c.text.size(), 10) : c.advances;
+    const std::vector<int> advances = advancesOf(c);
     std::string lines;
-    for (const Glyph& glyph : setLines(c.text, advances, c.width, kEm)) {
+    for (const Glyph& glyph : setLines(c.text, advances, c.width, c.em)) {
         lines += static_cast<char>('0' + glyph.line);
     }
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(CaptionLines, CharactersStandSideBySideWithinTheWidth) {
+    const LinesCase& c = GetParam();
+    const std::vector<int> advances = advancesOf(c);
+    const std::vector<Glyph> glyphs = setLines(c.text, advances, c.width, c.em);
+    ASSERT_EQ(glyphs.size(), c.text.size());
+    int line = 0;
+    int x = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Glyph& glyph = glyphs[i];
+        if (glyph.line != line) {
+            line = glyph.line;
+            x = 0;
+        }
+        EXPECT_EQ(glyph.width, glyph.blank ? c.em / 2 : advances[i]);
+        // A blank may hang over the edge, any other character may not.
+        if (!glyph.blank) {
+            EXPECT_EQ(glyph.x, x);
+            EXPECT_LE(glyph.x + glyph.width, c.width);
+        }
+        x += glyph.width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +74,10 @@
                     // with the character after it.
                     LinesCase{"BlankStaysOnItsLine", L"一二三 四", {}, 30, "00001"},
                     LinesCase{"IdeographicSpaceIsABlank", L"一二三\u3000四", {}, 30, "00001"},
+                    // Blanks 20, 20 and 5 wide, where the characters are 10.
+                    LinesCase{"WideBlankMovesTheWordAfterIt", L"ab cd", {}, 50, "00011", 40},
+                    LinesCase{"WideIdeographicSpaceMovesTheNext", L"一\u3000二", {}, 30, "001", 40},
+                    LinesCase{"NarrowBlankKeepsTheWordAfterIt", L"ab cd", {}, 45, "00000", 10},
                     LinesCase{"ClosingMarkStaysWithTheCharacterBefore", L"一二，", {}, 20, "011"},
                     LinesCase{"OpeningMarkStaysWithTheCharacterAfter", L"一（二", {}, 20, "011"},
                     LinesCase{"AsciiBracketsClingToTheirWord", L"一(ab)", {}, 40, "01111"},
@@ -76,4 +109,15 @@
     EXPECT_EQ(glyphs[4].line, 1);
 }
 
+TEST(CaptionGlyphs, BlankIsHalfOfTheEmItIsGiven) {
+    const std::vector<int> advances{7, 8, 99, 12, 12};
+    const std::vector<Glyph> glyphs = setLines(L"ab 一二", advances, 40, 2 * kEm);
+    ASSERT_EQ(glyphs.size(), advances.size());
+    EXPECT_EQ(glyphs[2].width, kEm);
+    // After the blank it would end at 47, so it starts the next line.
+    EXPECT_EQ(glyphs[3].line, 1);
+    EXPECT_EQ(glyphs[3].x, 0);
+    EXPECT_EQ(glyphs[4].x, 12);
+}
+
 }  // namespace
